Building an index is slow when many keys start with the same eight bytes. This is common for text fields with a shared lead-in, and for non-unique indexes where many records hold the same value. The integer prefix sort cannot separate such keys, so each group falls back to a comparison sort that rereads long stretches of key bytes. Index builds over keys that compare as bytes should stay fast for large groups of this kind, however long the shared part is. The resulting order must not change, and equal keys must stay in entry order.

SortAsBytes sorts in two stages. It loads the first eight bytes of each key into TSortItem::Prefix as a big-endian integer and gives all items to RadixSortByPrefix. It then walks over the runs of equal prefixes and calls std::sort on each one, comparing the remaining tail bytes with memcmp and breaking ties by Entry. The first stage is linear in the number of entries. The second is not, and its cost depends entirely on how well those first eight bytes separate the keys.

For real indexes they often separate badly. Each key field begins with a presence byte, so a text field contributes only seven characters to the prefix. A non-unique index also appends the RecordID at the very end of the key, so records with the same value differ only in the last four bytes. In both cases a run can hold most of the table, and the radix stage has achieved almost nothing for it.

Take a non-unique index on a text field whose key part is 21 bytes wide, which gives a key of 26 bytes. The field holds the texts "CUSTOMER-0001" to "CUSTOMER-0300" in shuffled order. Every prefix is the presence byte followed by "CUSTOME", so all 300 prefixes are equal. The radix sort passes over all eight digits, and the single run of 300 items goes to std::sort, where each comparison is a memcmp over an 18-byte tail. The "R-" at bytes 8 and 9 is read again in every comparison.

The second example is a status column with a 16-byte key, where "ACTIVE" and "CLOSED" alternate over 2000 records. The prefix holds the presence byte, the six letters and a zero byte, which leaves two runs of 1000 items. Inside a run the tails agree until they reach the RecordID at bytes 12 to 15. Each run still pays for roughly n log n comparisons, and every one of them fetches two entries from the buffer.

The cure is to treat a run of equal prefixes the same way as the whole set: load the next eight undecided key bytes into Prefix and sort on those. RadixSortByPrefix is stable and already does this job well, so I want to reuse it on parts of the item array. It therefore takes a std::span of items and a second span as working room instead of owning a vector. One working vector, allocated once in SortAsBytes, serves every run.

Simply stepping forward eight bytes at a time would be correct but wasteful for long shared stretches, because a key can be several thousand bytes long and each step would reload every item for nothing. FirstDifference avoids this. It compares the keys of a run with the first key of that run and returns the first byte in which they are not all equal. The next prefix starts exactly there, so each further radix sort is certain to split its run. In the "CUSTOMER-" example that byte is 11, the hundreds digit, and the eight bytes from there contain the three digits that vary. All 300 prefixes are then distinct and the work is finished. In the status example the second prefix starts inside the RecordID, which also decides everything.

I considered leaving out the shared bytes before the very first prefix too. I decide against it, because that would add a scan over all entries even for keys that the first eight bytes already separate. The header of this module also documents that the first eight bytes are compared as one integer. The radix sort skips a digit that all prefixes share, so a constant presence byte costs only its counting.

Radix sorting a tiny run would be a bad trade. Each call clears 2048 counters, and a table can easily break into thousands of runs with two or three items each. Below kRadixSortMinimum, which I set to 256, SortByComparison finishes the run. It compares the freshly loaded Prefix first and reads the remaining key bytes only when the prefixes are equal. The value 256 is a judgement based on the size of the counter tables, not a measured optimum. It can be changed freely, since both routes give the same order.

That limit applies to the first run as well, so an index of fewer than 256 entries is sorted entirely by comparison and needs no working vector. The order is by prefix, then by the bytes after it, then by Entry, which is what the present two stages produce together. When the key ends within the prefix, the remaining size is 0 and the comparator goes straight to Entry without calling memcmp.

Equal keys need care, because callers receive entry indexes and the contract keeps equal keys in entry order. The items start in entry order, and every radix sort preserves the sequence of equal prefixes, so a run always reaches the next step still in entry order. If FirstDifference returns the key size, all keys in the run are equal and already stand correctly, so AddEqualRuns does not queue the run. The comparison route needs its explicit Entry tie-break because std::sort is not stable.

Pending runs go on a vector that is used as a stack, not through recursion. With keys of several thousand bytes, recursion could become hundreds of calls deep on unfavourable data. The runs are disjoint ranges of the items array, so the order in which they are processed does not matter. Each run is copied off the stack before new ones are pushed, so a reallocation of the vector cannot invalidate it.

A prefix that starts near the end of the key may have fewer than eight bytes left. KeyPrefix already fills the missing bytes with zero, and all keys of an index have the same length, so the filling affects every key in the run equally. Its size parameter becomes size_t because the remaining length is now computed from an offset. AddEqualRuns returns immediately when the current prefix reaches the end of the key, since nothing is left to decide.

There is one small cost. RadixSortByPrefix now has to leave its result in the caller's range, so after an odd number of digit passes it copies the items back once, where swapping two vectors was free. That is a single linear copy of small items, and I accept it in exchange for sorting runs in place. The item and working vectors together stay at two items per entry, and the run stack can hold at most one run for every two entries.

SortIndexEntries keeps its signature, and both the index build and the result-row sort use only the order it returns. A test should compare that order with a plain stable sort through CompareKeys. It should cover runs of 255 and 256 entries, texts with a long common start, many duplicates that differ only in the RecordID, and fully equal keys. It should also cover a key whose last prefix is shorter than eight bytes, and a descending field, with a check that the entry bytes are unchanged afterwards.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "dbengine/storage/values/data_types.h"
 #include "dbengine/storage/values/field_value_bytes.h"
@@ -13,14 +15,33 @@
 
 constexpr size_t kRecordNumberSize = sizeof(int32_t);
 constexpr size_t kPrefixSize = sizeof(uint64_t);
-
-// An entry and its first key bytes as a big-endian integer, which orders as the bytes do.
+// Fewer items than this are sorted by comparison: a radix sort has its counters to clear.
+constexpr size_t kRadixSortMinimum = 256;
+
+// An entry and kPrefixSize of its key bytes as a big-endian integer, which orders as the bytes do.
 struct TSortItem {
   uint64_t Prefix;
   uint32_t Entry;
 };
 
-uint64_t KeyPrefix(const uint8_t* Key, uint16_t KeySize) {
+// The keys of the entries: Size bytes each, EntrySize bytes apart from First on.
+struct TEntryKeys {
+  const uint8_t* First;
+  size_t EntrySize;
+  size_t Size;
+
+  const uint8_t* Key(const TSortItem& Item) const { return First + Item.Entry * EntrySize; }
+};
+
+// The items from Begin to before End: their keys are equal before byte Offset and still to be
+// ordered by the bytes from there on.
+struct TSortRun {
+  size_t Begin;
+  size_t End;
+  size_t Offset;
+};
+
+uint64_t KeyPrefix(const uint8_t* Key, size_t KeySize) {
   uint8_t bytes[kPrefixSize] = {};
   std::memcpy(bytes, Key, std::min<size_t>(KeySize, kPrefixSize));
   uint64_t value = 0;
@@ -50,14 +71,16 @@
 }
 
 // Orders the items by prefix, equal prefixes in the order they come: a least-significant-digit
-// radix sort by bytes, which passes over a byte that all prefixes share.
-void RadixSortByPrefix(std::vector<TSortItem>& Items) {
+// radix sort by bytes, which passes over a byte that all prefixes share. Other is working room
+// for at least as many items.
+void RadixSortByPrefix(std::span<TSortItem> Items, std::span<TSortItem> Other) {
   constexpr int kDigits = int(kPrefixSize);
   std::vector<std::array<uint32_t, 256>> counts(kDigits);
   for (auto& digit : counts) digit.fill(0);
   for (const TSortItem& item : Items)
     for (int d = 0; d < kDigits; ++d) ++counts[size_t(d)][(item.Prefix >> (8 * d)) & 0xFF];
-  std::vector<TSortItem> other(Items.size());
+  std::span<TSortItem> from = Items;
+  std::span<TSortItem> to = Other.first(Items.size());
   for (int d = 0; d < kDigits; ++d) {
     std::array<uint32_t, 256>& digit = counts[size_t(d)];
     const uint32_t first = digit[(Items.front().Prefix >> (8 * d)) & 0xFF];
@@ -68,8 +91,52 @@
       count = start;
       start += n;
     }
-    for (const TSortItem& item : Items) other[digit[(item.Prefix >> (8 * d)) & 0xFF]++] = item;
-    Items.swap(other);
+    for (const TSortItem& item : from) to[digit[(item.Prefix >> (8 * d)) & 0xFF]++] = item;
+    std::swap(from, to);
+  }
+  if (from.data() != Items.data()) std::copy(from.begin(), from.end(), Items.begin());
+}
+
+// Orders the items by prefix, equal prefixes by the key bytes from Rest on, equal keys in entry
+// order.
+void SortByComparison(std::span<TSortItem> Items, const TEntryKeys& Keys, size_t Rest) {
+  const size_t size = Keys.Size > Rest ? Keys.Size - Rest : 0;
+  std::sort(Items.begin(), Items.end(), [&](const TSortItem& a, const TSortItem& b) {
+    if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
+    const int c = size > 0 ? std::memcmp(Keys.Key(a) + Rest, Keys.Key(b) + Rest, size) : 0;
+    return c != 0 ? c < 0 : a.Entry < b.Entry;
+  });
+}
+
+// The first byte from Offset on in which the keys of the items are not all equal, Keys.Size when
+// they are equal to the end.
+size_t FirstDifference(std::span<const TSortItem> Items, const TEntryKeys& Keys, size_t Offset) {
+  const uint8_t* first = Keys.Key(Items.front());
+  size_t end = Keys.Size;
+  for (const TSortItem& item : Items) {
+    const uint8_t* key = Keys.Key(item);
+    if (std::memcmp(first + Offset, key + Offset, end - Offset) == 0) continue;
+    end = size_t(std::mismatch(first + Offset, first + end, key + Offset).first - first);
+    if (end == Offset) break;
+  }
+  return end;
+}
+
+// Adds to Runs the runs of equal prefixes within Run, whose items are in prefix order. A run of
+// equal keys is left out: it is in entry order already.
+void AddEqualRuns(const std::vector<TSortItem>& Items, const TEntryKeys& Keys, const TSortRun& Run,
+                  std::vector<TSortRun>& Runs) {
+  const size_t rest = Run.Offset + kPrefixSize;
+  if (rest >= Keys.Size) return;
+  for (size_t begin = Run.Begin; begin < Run.End;) {
+    size_t end = begin + 1;
+    while (end < Run.End && Items[end].Prefix == Items[begin].Prefix) ++end;
+    if (end - begin > 1) {
+      const std::span<const TSortItem> equal(Items.data() + begin, end - begin);
+      const size_t offset = FirstDifference(equal, Keys, rest);
+      if (offset < Keys.Size) Runs.push_back(TSortRun{begin, end, offset});
+    }
+    begin = end;
   }
 }
 
@@ -95,22 +162,25 @@
     return;
   }
   std::vector<TSortItem> items(Count);
-  for (uint32_t k = 0; k < Count; ++k)
-    items[k] = TSortItem{KeyPrefix(Entries + k * EntrySize + kRecordNumberSize, keySize), k};
-  RadixSortByPrefix(items);
-  // Keys longer than the prefix: each run of equal prefixes by the rest of the key bytes.
-  const size_t tail = keySize > kPrefixSize ? keySize - kPrefixSize : 0;
-  const uint8_t* tails = Entries + kRecordNumberSize + kPrefixSize;
-  for (auto run = items.begin(); tail > 0 && run != items.end();) {
-    auto end = run + 1;
-    while (end != items.end() && end->Prefix == run->Prefix) ++end;
-    if (end - run > 1) {
-      std::sort(run, end, [&](const TSortItem& a, const TSortItem& b) {
-        const int c = std::memcmp(tails + a.Entry * EntrySize, tails + b.Entry * EntrySize, tail);
-        return c != 0 ? c < 0 : a.Entry < b.Entry;
-      });
-    }
-    run = end;
+  for (uint32_t k = 0; k < Count; ++k) items[k].Entry = k;
+  std::vector<TSortItem> other(Count < kRadixSortMinimum ? 0 : Count);
+  const TEntryKeys entryKeys{Entries + kRecordNumberSize, EntrySize, keySize};
+  // All entries by their first key bytes, then each run of equal prefixes by the bytes from the
+  // first one in which its keys differ.
+  std::vector<TSortRun> runs;
+  runs.push_back(TSortRun{0, Count, 0});
+  while (!runs.empty()) {
+    const TSortRun run = runs.back();
+    runs.pop_back();
+    const std::span<TSortItem> part(items.data() + run.Begin, run.End - run.Begin);
+    for (TSortItem& item : part)
+      item.Prefix = KeyPrefix(entryKeys.Key(item) + run.Offset, keySize - run.Offset);
+    if (part.size() < kRadixSortMinimum) {
+      SortByComparison(part, entryKeys, run.Offset + kPrefixSize);
+      continue;
+    }
+    RadixSortByPrefix(part, other);
+    AddEqualRuns(items, entryKeys, run, runs);
   }
   for (uint32_t k = 0; k < Count; ++k) Order[k] = items[k].Entry;
 }
